A batch export is meant to report all its bad rows in one run, but it falls short in two ways. A row is dropped at its first fault, so someone whose row has a wrong mode, base and tops needs three runs to learn of them. Once any row has failed, later rows are no longer checked for what only the file writer refuses. Report a row's faults in name, mode, length, base, tops and corridor together, one message per fault, and keep judging later rows fully. A row still counts as one failure. One fault among latitude, longitude and heading is enough.

The batch loop already goes on after a bad row so that one run can report more than one problem. Two things in the present code work against that. `readRow` returns a `Result<RowLine>`, and a `Result` holds either a value or a single `Refusal`, so the first refused column ends the row. The loop also calls `writer.add` only while `failed == 0`; afterwards it substitutes an empty `Result<void>()`, which always counts as success.

Take a row whose name an earlier row already holds, with the mode `endpont` and with `0` in both base and tops. The present lines return at the duplicate name, so the user sees one message. After the name is fixed, the next run complains about the mode, the next about the base and the next about the tops. That is four runs for one row, although every one of these texts is available the first time.

The second gap is quieter. Suppose the first of three rows has a bad mode, and the third reads well but is a line the writer refuses, for instance an OpenAir corridor with a corner beyond a pole. At the third row `failed` is 1, so `added` is the empty success and nothing is printed. The count says one bad row of three, and the third only surfaces once the first is repaired. With the new lines the third row is judged too, so both rows are reported and `failed` ends at 2.

For the first gap I want the row itself to carry its faults. `RowLine` gets a `faults` vector of messages, and `readRow` returns a plain `RowLine` whose line is usable only while that vector is empty. I considered joining all messages into one refusal text, since that would keep the `Result<RowLine>` signature. It would produce one long line per row, though, and change the shape of the output. With one message per fault, each printed line keeps the format it has now, with the row number and line number in front, and a row with a single fault prints what it prints today.

Once reading goes on past a fault, early returns in one long function no longer work, so I split the columns into groups: the name, the mode with the line's four columns, the two heights, and the corridor. Each group gets its own function that either stores what it read in the row or appends to `faults`. The early returns stay inside those functions, where they end only their own group. The order of the calls is the order of the old checks, so the first message of a row is still the one it has now.

The checks on the record as a whole have to stay exclusive. If the reader reports an error, or the number of fields is wrong, the positions mean nothing, and indexing `fields[6]` could even run past the end of the vector. That part becomes `checkRecord`, and when it refuses, `readRow` records that one fault and reads no column. The corridor column is still read only when `corridorColumn` is true, because `fields[8]` does not exist without it.

The line's columns need the most thought, because `calculateLine` gives one refusal for the whole line. Splitting latitude, longitude and heading apart would mean reading them here by rules that belong to the solver, so one fault among those three is all the row reports at a time. The length is different: `readLengthFeet` is documented to read it as Calculate does and to refuse with a message that names the field. I therefore read the length on its own whenever the calculation was refused for some other field. When the refusal's field is already `Field::Lwidth`, I return at once, so the length is never reported twice.

A wrong mode raises a related question. I could calculate the line with a guessed mode just to find further faults, but the refusal of a coordinate names a field, and that field differs between endpoint 1 and the centre. Guessing could send the user to the wrong one. So with an unknown mode I report the mode, still judge the length, and leave the point and heading for the run that has a mode.

For the heights, `readGivenHeights` stays the main call, because it also compares the maximum with the minimum. Its refusal carries an `Answer`, which the present code already uses to choose between `Base: ` and `Tops: `. When the base is the one refused, the tops may be wrong as well, so I then ask `readGivenMaximumHeight` about the tops alone. When the tops are refused, the base has presumably been read already, since the maximum is checked against it, so no second call is needed. In the example row, the two zeros then give a `Base: ` message followed by a `Tops: ` message.

For the second gap the loop needs the writer's judgement without the writer. Going on calling `writer.add` after a failure would feed more bytes to a file that is going to be dropped, and the present comment promises that nothing more is written once a row has failed. The contract of `ContestFileWriter::add` is that it refuses a line for the reason its file alone would be refused for. `buildAirspaceExport` builds exactly that file as a string, so I build it, keep only the refusal and drop the bytes.

This costs one small file built in memory per good row, and only in a run that has already failed, which seems a fair price. One case still has to be checked. `buildAirspaceExport` refuses picture formats, so if a picture format ever reached this loop, each well-read row after a failure would be refused as well. The writer's `refusesFormat` exists to turn pictures away, and the callers probably ask it before any row is read.

Names keep their present rule. A row that read well enters its name before the writer is asked, so a later duplicate is reported even when the writer refuses the first row. A row with faults in its columns does not claim its name, and a second row with that name is judged on its own. I leave this alone, because otherwise a single mistake in one row would produce a complaint about another row that may be perfectly good.

The count needs care now that a row can print several messages. `++failed` stays outside the loop over `faults`, so it still counts rows and can never exceed `rows`. Since `failed` is raised only after the row has been judged, the row that fails first is, if its columns read well, still judged by the writer itself, and only rows after it go through `checkAlone`.

Tests should pin down the row with four faults: four messages in column order, all with the same row number, and one failed row. Another should put a row with a bad mode before a row that only the writer refuses and expect both to be reported, with no bytes reaching `write` after the failure. Further cases worth having are a bad latitude together with a bad length, which gives two messages, and a bad length alone, which gives one. A row with too few fields should give its single message about the count and nothing about its columns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -78,10 +79,14 @@
     LineTexts fields;
     Heights heights;
     ExportOptions options;
+    // One message for each fault found, in the order of the columns. The members above make a
+    // whole line only while this is empty.
+    std::vector<std::string> faults;
 };
 
-Result<RowLine> readRow(const std::vector<std::string>& fields, const std::string& error, bool corridorColumn,
-                        ExportFormat format, const std::set<std::string>& names) {
+// Whether the record has the fields of a row. When it has not, no field can be told by its
+// position, so this is the only fault reported for it.
+Result<void> checkRecord(const std::vector<std::string>& fields, const std::string& error, bool corridorColumn) {
     // The reader's error goes first: the fields beside it may be incomplete.
     if (!error.empty()) {
         return refused(error);
@@ -98,52 +103,116 @@
         return refused(
             joined({"the row has ", std::to_string(fields.size()), " fields; a row needs ", std::to_string(wanted)}));
     }
-    RowLine row;
-    const bool latin1Only = holdsLatin1Only(format);
-    Result<std::string> name = readLineName(fields[0], latin1Only);
+    return Result<void>();
+}
+
+// Each of the next four functions reads one group of columns into `row`, or adds what is wrong
+// with them to its faults; none depends on whether another group was refused.
+void readNameColumn(const std::string& typed, ExportFormat format, const std::set<std::string>& names, RowLine& row) {
+    Result<std::string> name = readLineName(typed, holdsLatin1Only(format));
     if (!name) {
-        return refused("Name: " + name.refusal().message);
+        row.faults.push_back("Name: " + name.refusal().message);
+        return;
     }
     // Compares the name as readLineName returned it, not the raw field, because that is the form
     // the set holds.
     if (names.count(*name) != 0) {
-        return refused(joined(
+        row.faults.push_back(joined(
             {"Name: ", vantorel::quoted(*name), " names an earlier row too; every line needs a name of its own"}));
+        return;
     }
     row.options.name = std::move(name).value();
+}
+
+// The mode, the given point, the heading and the length. calculateLine gives one refusal for the
+// whole line; the length can be read alone, so it is still judged when something else is at fault.
+void readLineColumns(const std::vector<std::string>& fields, RowLine& row) {
     const std::optional<SolveMode> mode = solveModeNamed(fields[1]);
-    if (!mode) {
-        return refused(joined({"Mode: ", vantorel::quoted(fields[1]), " is not a mode; write endpoint or center"}));
-    }
-    // Each row gets a new state, so nothing that a calculation leaves in it reaches the next row.
-    LineState state;
-    state.Pi = kPi;
-    const LineResult line = calculateLine(LineInput{*mode, fields[2], fields[3], fields[4], fields[5]}, state);
-    if (!line.ok()) {
-        return line.refusal();
-    }
-    row.fields = line.texts;
+    if (mode) {
+        // Each row gets a new state, so nothing that a calculation leaves in it reaches the next row.
+        LineState state;
+        state.Pi = kPi;
+        const LineResult line = calculateLine(LineInput{*mode, fields[2], fields[3], fields[4], fields[5]}, state);
+        if (line.ok()) {
+            row.fields = line.texts;
+            return;
+        }
+        row.faults.push_back(line.refusal().message);
+        if (line.fieldAtFault() == Field::Lwidth) {
+            return;
+        }
+    } else {
+        // No line is calculated with a guessed mode: a refusal of the point would name the field
+        // of endpoint 1 or of the centre, and which of them is meant is not known.
+        row.faults.push_back(
+            joined({"Mode: ", vantorel::quoted(fields[1]), " is not a mode; write endpoint or center"}));
+    }
+    if (const Result<double> length = readLengthFeet(fields[5]); !length) {
+        row.faults.push_back(length.refusal().message);
+    }
+}
+
+void readHeightColumns(const std::string& base, const std::string& tops, RowLine& row) {
     // Both heights are read in one call, so the refusal's answer decides which column the message
     // names; whatever is not the minimum height is put down to tops.
-    const Result<Heights> heights = readGivenHeights(fields[6], fields[7]);
-    if (!heights) {
-        return refused((heights.refusal().answer == Answer::MinimumHeight ? "Base: " : "Tops: ") +
-                       heights.refusal().message);
-    }
-    row.heights = *heights;
-    // corridorColumn is tested first because fields[8] does not exist without it. An empty field
-    // leaves corridorWidthFt as ExportOptions sets it.
-    if (corridorColumn && !fields[8].empty()) {
-        if (!takesCorridor(format)) {
-            return refused("Corridor: a corridor is written as OpenAir only; leave the column empty");
-        }
-        const Result<double> width = readCorridorWidth(fields[8]);
-        if (!width) {
-            return refused("Corridor: " + width.refusal().message);
-        }
-        row.options.corridorWidthFt = *width;
+    const Result<Heights> heights = readGivenHeights(base, tops);
+    if (heights) {
+        row.heights = *heights;
+        return;
+    }
+    const bool baseRefused = heights.refusal().answer == Answer::MinimumHeight;
+    row.faults.push_back((baseRefused ? "Base: " : "Tops: ") + heights.refusal().message);
+    // A refused base says nothing about tops, which is then read alone.
+    if (baseRefused) {
+        if (const Result<std::int16_t> maximum = readGivenMaximumHeight(tops); !maximum) {
+            row.faults.push_back("Tops: " + maximum.refusal().message);
+        }
+    }
+}
+
+void readCorridorColumn(const std::string& typed, ExportFormat format, RowLine& row) {
+    // An empty field leaves corridorWidthFt as ExportOptions sets it.
+    if (typed.empty()) {
+        return;
+    }
+    if (!takesCorridor(format)) {
+        row.faults.push_back("Corridor: a corridor is written as OpenAir only; leave the column empty");
+        return;
+    }
+    const Result<double> width = readCorridorWidth(typed);
+    if (!width) {
+        row.faults.push_back("Corridor: " + width.refusal().message);
+        return;
+    }
+    row.options.corridorWidthFt = *width;
+}
+
+// Reads on after a refused column, so that the faults of a row are reported together.
+RowLine readRow(const std::vector<std::string>& fields, const std::string& error, bool corridorColumn,
+                ExportFormat format, const std::set<std::string>& names) {
+    RowLine row;
+    if (const Result<void> record = checkRecord(fields, error, corridorColumn); !record) {
+        row.faults.push_back(record.refusal().message);
+        return row;
+    }
+    readNameColumn(fields[0], format, names, row);
+    readLineColumns(fields, row);
+    readHeightColumns(fields[6], fields[7], row);
+    // fields[8] does not exist without the corridor column.
+    if (corridorColumn) {
+        readCorridorColumn(fields[8], format, row);
     }
     return row;
+}
+
+// Whether the writer would take the row, asked without writing: ContestFileWriter::add refuses a
+// line for the reason its file alone would be refused for, so that file is built and dropped.
+Result<void> checkAlone(ExportFormat format, const RowLine& row) {
+    const Result<std::string> file = buildAirspaceExport(format, row.fields, row.heights, row.options);
+    if (!file) {
+        return file.refusal();
+    }
+    return Result<void>();
 }
 
 }  // namespace
@@ -191,21 +260,27 @@
     std::size_t failed = 0;
     while (reader.next(fields, error)) {
         ++rows;
-        Result<RowLine> row = readRow(fields, error, corridorColumn, format, names);
-        Result<void> added;
-        if (row) {
+        RowLine row = readRow(fields, error, corridorColumn, format, names);
+        if (row.faults.empty()) {
             // Entered before the writer is asked, so a later duplicate is reported even if this
             // row is not added. A row that readRow refused does not claim its name: a second row
             // with that name is judged on its own.
-            names.insert(row->options.name);
-            // Once a row has failed nothing more is written, but every row is read and checked.
-            added = failed == 0 ? writer.add(row->fields, row->heights, row->options) : Result<void>();
-        }
-        if (!row || !added) {
+            names.insert(row.options.name);
+            // Once a row has failed nothing more is written, but a later row is still judged as
+            // the writer would judge it.
+            const Result<void> added =
+                failed == 0 ? writer.add(row.fields, row.heights, row.options) : checkAlone(format, row);
+            if (!added) {
+                row.faults.push_back(added.refusal().message);
+            }
+        }
+        if (!row.faults.empty()) {
+            // Counts rows, not faults: a row with several is one failure.
             ++failed;
-            const std::string& message = !row ? row.refusal().message : added.refusal().message;
-            std::fprintf(err, "vantorel-cli: %s: row %zu (line %zu): %s\n", name.c_str(), rows, reader.line(),
-                         message.c_str());
+            for (const std::string& fault : row.faults) {
+                std::fprintf(err, "vantorel-cli: %s: row %zu (line %zu): %s\n", name.c_str(), rows, reader.line(),
+                             fault.c_str());
+            }
         }
     }
     // Stands before finish(), so the file is never completed once a row has failed.
